The chat rule tests ask every question at one fixed moment, when the only dated open task is due neither today, tomorrow nor next week. An assistant that always said nothing is due for those periods would go unnoticed. We want tests where that task does fall today, tomorrow or next week, and where the reply has to name it. Existing cases should keep their current clock.

The `context` helper takes a suggested subject and nothing else, and it fills `.now` with `kNow`, which stands for Tuesday 10 March. The comment in its body says that only the essay, due Thursday 12 March at 17:00, can appear in an answer about what is due. Taken together, these facts mean that a question about today, tomorrow or next week can only ever be told that nothing is due. A rule that computed those periods wrongly, or never looked at the tasks for them, would give the same reply as a correct one.

There are two ways to get a positive case: move the essay or move the clock. The task list is shared, and the comment above the helper already warns that adding a task can turn a unique match elsewhere into an ambiguous one. A second dated task would also change what other due-date answers contain. Moving the clock touches none of that, so I give `context` a second parameter, `now`, with `kNow` as its default. A call that passes no argument, or only a subject, builds the same context as before.

Take "What do I have due today?" as an example. With the present helper the clock is at 10 March, the essay is two days away, and the right answer is that nothing is due. With the clock at 12 March, 09:30, the same essay is due that afternoon, so the reply has to contain "History essay". Likewise, "anything due tomorrow" asked on 11 March has to name it.

Next week needs more care, because it could mean the coming Monday to Sunday or the days starting seven days from now. I set the clock to Tuesday 3 March. The first reading covers 9 to 15 March and the second starts on 10 March, so the 12th lies inside both and the case does not depend on which one the rule uses. I leave out a clock set after the essay's due time, since how overdue tasks are treated would have to be checked in the rules first.

Finding the title alone is too weak a check. A reply could say that nothing is due and then mention the essay anyway, or it could ignore the named period and list the next seven days, which is probably what the assistant does when a question names no period. The new test therefore also requires that "Nothing is due" and "next seven days" are both absent. I do not pin the full sentence, because its exact wording for these periods is something I would only be inferring. The test also checks that no action is proposed and that the reply still calls itself rule-based, since a question should not become a task just because a matching one exists.

@@ -15,13 +15,16 @@
 // overlap on purpose of the lookups: "lab report" fits two open tasks, while "essay" fits only
 // "History essay". Changing a title or adding a task can therefore turn a unique match elsewhere
 // in these tests into an ambiguous one.
-ChatRuleContext context(std::string suggested = "") {
+//
+// The clock stands at kNow, Tuesday 10 March, unless a case passes another one. The tasks do not
+// move with it, so a later or earlier clock changes how far away the essay is.
+ChatRuleContext context(std::string suggested = "", LocalDateTime now = kNow) {
   // Designated initialisers must follow the declaration order of ChatRuleContext and ChatRuleTask,
   // or this stops compiling. The two lab tasks leave out start, which makes it an empty optional:
   // they are open but have no due date. Only the essay, Thursday 12 March at 17:00, can show up in
   // an answer about what is due.
   return ChatRuleContext{
-      .now = kNow,
+      .now = now,
       .subjects = boost::json::parse(R"([{"id":"s-maths","name":"Mathematics"},{"id":"s-bio","name":"Biology"},
                                          {"id":"s-hist","name":"History"}])")
                       .as_array(),
@@ -283,6 +286,33 @@
   EXPECT_EQ(request.actions[0].type, "create_study_task");
 }
 
+// Seen from kNow the essay is due neither today, tomorrow nor next week. Here the clock moves so
+// that it is, and the reply must name it instead of saying that nothing is due.
+TEST(ChatRules, AQuestionNamesTheTaskDueInItsPeriod) {
+  struct Case {
+    const char* note;
+    LocalDateTime now;
+    const char* message;
+  };
+  // The essay is due Thursday 12 March at 17:00. From Tuesday 3 March that is next week both by
+  // calendar weeks and by counting seven days on.
+  const Case cases[] = {
+      {"today", LocalDateTime::of(2026, 3, 12, 9, 30), "What do I have due today?"},
+      {"tomorrow", LocalDateTime::of(2026, 3, 11, 9, 30), "anything due tomorrow"},
+      {"next week", LocalDateTime::of(2026, 3, 3, 9, 30), "whats due next week?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    const ChatRuleAnswer answer = answerFromRules(c.message, context("", c.now));
+    EXPECT_TRUE(answer.actions.empty());
+    EXPECT_NE(answer.content.find("History essay"), std::string::npos) << answer.content;
+    // Neither an empty period nor the list for a question that names no period.
+    EXPECT_EQ(answer.content.find("Nothing is due"), std::string::npos) << answer.content;
+    EXPECT_EQ(answer.content.find("next seven days"), std::string::npos) << answer.content;
+    EXPECT_NE(answer.content.find("rule-based"), std::string::npos) << answer.content;
+  }
+}
+
 }  // namespace
 }  // namespace chat_rules_test
 }  // namespace plannora
